The action tests stop once a held action has succeeded. They don't show that the refused action can run afterwards, or what the user sees when an action fails after a wait. Cover both, because a controller left blocked or silent would strand the user.

The test that holds one action and has a second one refused ends as soon as the first completes. It checks that `first->value` is true, that `busy()` is false and that `errorText()` is empty. Those checks describe the controller's state, but they don't show that it accepts work again. A user whose click was refused will click again, and that second attempt is what matters to them. The held action also ends well there, so a failure that arrives after a wait needs a test of its own. Failures from the hosted service normally arrive that way.

For the first gap I reuse the same `second` action instead of building a new one, because the claim is about the action that was refused. Its `ran` flag is false up to that point. Running it through `controller->run` should return true and set `ran` to true. At present the test ends with `ran` still false, so a refusal that somehow persisted would go unnoticed.

For the second gap I use `HeldCustomerAction` with its `failure` set, which probably already rethrows once `release` is completed. An action that throws at once would not do, because the controller could never be observed between start and failure. I choose a `StateError` with `PROJECT_STILL_PRESENT`, since it should map to `kGenericFailure` and needs no further message text in the test. While the action waits, `busy()` is true and `errorText()` is `std::nullopt`. After `held.release.complete()`, `failing->value` is false, `errorText()` equals `kGenericFailure` and `busy()` is false.

The order of the checks matters. The state during the wait has to be read before the release, because completing it resumes the action immediately. `failing->done` is asserted before the value is read, as the neighbouring test does with `first->done`. No settling or passing of time is needed, since neither action sends a request. The controller itself needs no change; these cases only pin down what `run` already promises: one action at a time, with a failure turned into `errorText` and a false result.

@@ -165,6 +165,10 @@
     EXPECT_EQ(first->value, true);
     EXPECT_FALSE(controller->busy());
     EXPECT_EQ(controller->errorText(), std::nullopt);
+    // The refusal held only while the first action ran: the same action is taken when it is asked
+    // for again.
+    EXPECT_TRUE(runTask(controller->run(second)));
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(CustomerControllerActions, AnOvertakenActionChangesNothingWhenItEnds)
@@ -195,6 +199,22 @@
     EXPECT_FALSE(controller->busy());
     EXPECT_EQ(controller->errorText(), std::nullopt);
     EXPECT_EQ(notifications, seen);
+}
+
+// A failure of the service comes only after a wait. The user sees the busy state first, then the
+// text.
+TEST_F(CustomerControllerActions, AFailureAfterAWaitShowsItsTextAndEndsBusy)
+{
+    HeldCustomerAction held;
+    held.failure = std::make_exception_ptr(StateError(QStringLiteral("PROJECT_STILL_PRESENT")));
+    auto failing = startRun(held.action());
+    EXPECT_TRUE(controller->busy());
+    EXPECT_EQ(controller->errorText(), std::nullopt);
+    held.release.complete();
+    ASSERT_TRUE(failing->done);
+    EXPECT_EQ(failing->value, false);
+    EXPECT_EQ(controller->errorText(), kGenericFailure);
+    EXPECT_FALSE(controller->busy());
 }
 
 TEST_F(CustomerControllerActions, SignOutWithAWrongConfirmationKeepsTheAccount)
